A bad setting can currently ruin the transformer's output until its state is cleared. `setDrive()` accepts a NaN or infinite drive, or a NaN temperature offset, and derives its terms from it. A drive of exactly -0.5 makes the gain zero, and the saturation level is then divided by it. `prepare()` has a 1 Hz floor, but a NaN or infinite sample rate passes straight through.

These settings should leave the model with finite terms, preferably by continuing with the values it already holds. Ordinary drives, offsets and sample rates must give the same results as today.

The model has two entry points for outside numbers, the sample rate in `prepare()` and the drive and temperature offset in `setDrive()`. Both are `noexcept` and return nothing, so a bad value cannot be reported to the caller. It is used in the arithmetic instead. The coefficients feed recursive state, so once a NaN gets into that state, a later good setting does not remove it. Only a reset does.

In `setDrive()` the first thing that happens is the cache comparison. A NaN drive never equals `drivenAt`, so the function goes on, stores the NaN and computes `driveGain` from it. The clamp covers only the temperature factor, and `std::clamp` returns a NaN argument unchanged, so a NaN offset gets through that way too. An infinite drive gives an infinite gain, and multiplying that by a silent sample is again NaN.

The zero gain is less obvious because the drive itself is an ordinary number. With drive -0.5 and offset 0, `1.0 + 2.0 * drive` is exactly 0, so `driveGain` is 0. For a row with `saturationLevel` 1.2, `saturationOverGain` then becomes 1.2 / 0, which is infinite. The output step multiplies that by the tanh of a core value that zero gain has driven to silence, and infinity times 0 is NaN. Drives slightly to either side of -0.5 work, because the small gain and its reciprocal cancel.

In `prepare()` the floor looks like protection, but `std::max (newSampleRate, 1.0)` returns its first argument when the comparison is false, and any comparison with NaN is false. Infinity is above the floor and passes as well. Swapping the arguments would turn NaN into 1 Hz. That is finite, but it would retune the model to a rate nobody asked for, and it would do nothing about infinity.

I prefer to hold the last good value. For the rate, that is `coefficients.sampleRate`, which starts at a real rate before the first prepare and afterwards holds whatever `prepare()` accepted. I don't want to return early on a bad rate, though. `rebuild()` may just have loaded another row, and its corner and resonance still have to be derived, so `prepare()` continues with the held rate. The test for a usable rate is that its square is finite, because the eddy-loss term scales with the squared rate. That one check covers NaN, both infinities and finite rates so large that the square overflows.

For the drive and the offset, the held values are `drivenAt` and `drivenOffset`. I replace a bad value before the cache comparison, so a bad value is never stored. Suppose the last call was drive 0.5 with offset 0 and the next one passes NaN with offset 0. Today the gain becomes NaN. With the replacement, the drive is taken as 0.5, the comparison matches, and the function returns with the gain of 2.0 still in place. A run of NaN drives therefore also benefits from the cache, whereas today each one recomputes.

`rebuild()` sets both held values to NaN to force a recompute, and that stays. It means nothing is held immediately after a rebuild, so I use 0 in that case: no extra drive and no temperature shift. The comment there should mention this second meaning of NaN. An infinite offset I leave alone, because with a nonzero `tempCoeff` the clamp already takes it to 0.9 or 1.1, and changing that would alter a result that is well defined today.

For the zero gain, I keep the magnitude at 1e-6 or more and preserve the sign. With drive -0.5 and offset 0 the gain is then 1e-6, and a `saturationLevel` of 1.2 gives a `saturationOverGain` of 1.2e6. The tanh is effectively linear for an audio signal scaled that far down, so the model behaves as it does for neighbouring drives. Rejecting -0.5 and holding the previous drive would be worse, since it would leave a hole in an otherwise continuous range. Gains already smaller than 1e-6 in magnitude also move to the limit, and the difference there should be negligible.

A caller would notice little else. Rates of zero and ordinary negative rates still end at 1 Hz, while negative infinity, which ends there today, now keeps the held rate. The audio samples themselves I leave unchecked on purpose: the block passes are documented to match `process()` sample by sample, and cleaning samples in only one of those paths would break that agreement.

A test should prepare at 48000, call `prepare()` with NaN and with infinity, and expect `getSampleRate()` to return 48000 each time. It should also check that rate 0 still gives 1. For the drive, it should process a few samples at 0.5, continue with NaN and compare against a second instance kept at 0.5. It should also run drive -0.5 over silence and over a signal, checking that every output is finite, and pass a NaN drive directly after `rebuild()` and expect the results of drive 0.

@@ -7,6 +7,10 @@
  * temperature offset are unchanged. processChannels() converts float channels in chunks to doubles
  * and hands them to run(), either as two transformers side by side in lanes or as a single
  * channel.
+ *
+ * Settings that would make the coefficients NaN or infinite are replaced first: prepare() stays at
+ * the rate it holds when the new one is unusable, setDrive() stays at the drive or temperature
+ * offset it holds when the new one is, and the drive gain is kept off zero.
  */
 #include "dsp/primitives/TransformerPrimitive.h"
 
@@ -19,6 +23,31 @@
 namespace
 {
     constexpr double kTwoPi = 2.0 * 3.141592653589793;
+
+    // The smallest magnitude of the drive gain. Drive -0.5 makes the gain exactly 0, and the
+    // saturation level is divided by it. At 1e-6 the tanh is still linear for audio levels, so the
+    // model sounds as it does for the drives next to -0.5.
+    constexpr double kMinDriveGain = 1e-6;
+
+    // The gain itself, or the smallest one of the same sign.
+    double awayFromZero (double gain) noexcept
+    {
+        return std::abs (gain) < kMinDriveGain ? std::copysign (kMinDriveGain, gain) : gain;
+    }
+
+    // The eddy-loss term scales with the squared rate, so the square has to be finite too. False
+    // for NaN and for both infinities.
+    bool isUsableRate (double rate) noexcept
+    {
+        return std::isfinite (rate * rate);
+    }
+
+    // What stands in for an unusable drive or temperature offset: the value of the last update, or
+    // 0 when there is none, which rebuild() marks with NaN.
+    double heldOrZero (double held) noexcept
+    {
+        return std::isnan (held) ? 0.0 : held;
+    }
 }
 
 //                                                    windingC eddyLoss tempCoeff turns primaryL coupling Rw    Rs    Rsource sat  resQ
@@ -60,22 +89,31 @@
     // with the new row at the same rate and coefficients; the corner and resonance frequencies
     // themselves are derived only in prepare().
     setRateTerms (coefficients.sampleRate, coefficients.hpCoeff, coefficients.bandFromInput, coefficients.outputLpCoeff);
-    // NaN never compares equal, so the next setDrive() always recomputes.
+    // NaN never compares equal, so the next setDrive() always recomputes. It also marks that no
+    // earlier value is held: an unusable drive or offset right after a rebuild is taken as 0.
     drivenAt = drivenOffset = std::numeric_limits<double>::quiet_NaN();   // the temperature coefficient may differ
     resetState();
 }
 
 void TransformerPrimitive::setDrive (double drive, double tempOffset) noexcept
 {
-    // Repeated calls with the same values cost one comparison, so calling this on every chunk is
-    // cheap.
+    // A NaN or infinite drive would spread through the coefficients into the running state, which
+    // stays NaN until it is reset. Replaced before the comparison, it never enters the cache.
+    if (! std::isfinite (drive))
+        drive = heldOrZero (drivenAt);
+    // Only NaN needs replacing here: the clamp of the temperature factor bounds an infinite offset.
+    if (std::isnan (tempOffset))
+        tempOffset = heldOrZero (drivenOffset);
+    // Repeated calls with the same values cost these checks and one comparison, so calling this on
+    // every chunk is cheap.
     if (drive == drivenAt && tempOffset == drivenOffset)
         return;
     drivenAt = drive;
     drivenOffset = tempOffset;
     // The temperature factor is held to ±10 %. Example: drive 0.5, tempCoeff -0.001, offset 10
     // gives 2 × 0.99 = 1.98.
-    const double driveGain = (1.0 + 2.0 * drive) * std::clamp (1.0 + config.tempCoeff * tempOffset, 0.9, 1.1);
+    const double driveGain = awayFromZero ((1.0 + 2.0 * drive)
+                                           * std::clamp (1.0 + config.tempCoeff * tempOffset, 0.9, 1.1));
     coefficients.driveGain = driveGain;
     // Uses the same 0.1 saturation floor as rebuild().
     coefficients.saturationOverGain = std::max (config.saturationLevel, 0.1) / driveGain;
@@ -109,7 +147,11 @@
 
 void TransformerPrimitive::prepare (double newSampleRate) noexcept
 {
-    const double sampleRate = std::max (newSampleRate, 1.0);
+    // The 1 Hz floor alone lets NaN and infinity through, so an unusable rate is replaced by the
+    // one already held (44100 Hz before the first prepare). The terms are still derived, because
+    // rebuild() may have loaded another row since the last call.
+    const double requestedRate = isUsableRate (newSampleRate) ? newSampleRate : coefficients.sampleRate;
+    const double sampleRate = std::max (requestedRate, 1.0);
 
     // Primary inductance against the source resistance: the low-frequency corner.
     const double hpCorner = config.sourceResistance / (kTwoPi * std::max (config.primaryInductance, 1e-6));
